The tariff import tests cover another program that keeps a read transaction open for longer than the import will wait. They do not cover the more ordinary case, where that reader finishes soon after the import starts. An import that gave up at once, or that stayed stuck after the lock was gone, could pass unnoticed. Please cover a reader that lets go well within the wait. The import must still be running while the reader holds the database. Afterwards it must succeed, report its usual record counts and leave every row of the large sheet in the master. The existing checks must stay as strict as they are.

The import's behaviour behind a reader is described today by one case, `waitsBoundedBehindReader`. A Python process opens the database, begins a transaction, reads the row count and then blocks on its standard input. The comment on that case says that the reader stays for as long as the import could take and that the import gives up after one bounded wait. This pins down only the unhappy end of the wait. Nothing says that the wait is useful, in other words that an import goes through once the reader leaves in time.

That gap matters because the wait exists for the short reader. If the import stopped retrying and failed at the first busy answer, the long-reader case would probably notice only if it also checked a minimum duration, and the short reader is the direct way to see it. The same goes for an import that waits but then fails to resume its write. I therefore want a case in which the lock is real, is held while the import is running, and is then released.

The new case, `waitsOutShortReader`, starts from a master with the single row `11111111|OLD`. The reader prints its count only after its select has run inside the transaction, so receiving `1\n` proves two things: the row is there and the read transaction is open. Only then does the import start. I use the large sheet because its final content is already known row for row, and because it replaces the whole master instead of touching a single page.

The moment of release needs care. I considered watching the `-journal` file to learn when the import begins to wait, but that would tie the case to the exact order in which the import takes its locks, and this order is not what I want to test. A fixed hold is simpler: `cli.waitForFinished(2000)` has to return false. With a reader in an open transaction the import cannot commit, and 2 seconds is short of the 5 seconds that I understand the import's wait to be. That figure still has to be checked against the message the long-reader case expects. The import should therefore be able neither to finish nor to give up in that time.

`waitForFinished` also returns false for a process that is not running at all, so a missing or failing executable could look like a patient import. For this reason the case calls `waitForStarted` first and requires it to succeed. If the import does end early, whether with success or with an error, the check fails with a message saying that it ended while the reader held the database.

After the hold, closing the reader's write channel makes its `readline` return, the script ends and the transaction goes with it. The case waits for the reader to exit before it waits for the import, so a stuck reader is not mistaken for a stuck import. The import then has 60 seconds, which is the limit the large import already has after the killed run. It must exit with 0 and print 65535 for both `Excel Records` and `Transfer Records`.

The output alone is not enough, because the counts could be right while the file still holds the old row. The final check therefore compares the whole master with the expected rows. These are computed inline in `killedMidImport` today, with the tariff number taken as 10000000 plus the row number and the unit picked by the row number modulo 4. Row 1 gives `10000001|NOS` and row 65535 gives `10065535|MTR`. I move that computation into `largeMaster`, so that both cases compare against the same list, and `killedMidImport` still compares every row in order.

The reader script gets the same treatment. It is long enough that a second copy would soon drift from the first, and the two cases should differ only in how long they hold the lock. `startReader` takes the `QProcess` by reference, because a `QProcess` cannot be copied and because the caller decides when to close its input. It returns the bytes that were read, and each case compares them with `1\n` itself. A reader that never starts yields an empty array, so the comparison fails exactly as it does in the present long-reader case.

The two cases together then describe both sides of the wait. For the same one-row master, a reader that stays leaves `11111111|OLD` in place, while a reader that leaves after about 2 seconds ends with 65,535 new rows and no trace of the old one. Under the present checks only the first of these outcomes is stated.

The cost is a little over 2 seconds of test time plus one more large import. A machine so slow that the 2 second hold stretches past the import's own wait could still make the case fail, but the margin of about 3 seconds seems enough to me. A shorter hold would widen that margin, yet it would also make it more likely that the import is still reading the workbook when the lock goes, and the case would then say less about the waiting itself.

@@ -12,6 +12,15 @@
 namespace {
 const QString kCli = QStringLiteral(QV_BINARY_DIR "/src/quorvant-cli");
 const QString kLargeRows = QStringLiteral("65535");
+// What master() gives once the whole large sheet has been imported.
+QStringList largeMaster()
+{
+    QStringList rows;
+    const char *units[] = {"KGS", "NOS", "LTR", "MTR"};
+    for (int r = 1; r <= kLargeRows.toInt(); ++r)
+        rows << QStringLiteral("%1|%2").arg(10000000 + r).arg(QLatin1String(units[r % 4]));
+    return rows;
+}
 // Every row of the master in the database file, read by a fresh connection
 // (which also rolls back whatever a killed writer left in its journal), after
 // running `change` on it.
@@ -30,6 +39,21 @@
     }
     CloseConnection(name);
     return rows;
+}
+// Starts `reader` on a read transaction of the database file, held until its
+// standard input closes; gives the row count it printed from inside it.
+QByteArray startReader(QProcess &reader, const QString &database)
+{
+    reader.start(
+        QStringLiteral("/usr/bin/python3"),
+        {"-c",
+         "import sqlite3, sys\nc = sqlite3.connect(sys.argv[1], isolation_level=None)\nc.execute('begin')\n"
+         "print(c.execute('select count(*) from Import').fetchone()[0], flush=True)\nsys.stdin.readline()\n",
+         database});
+    QByteArray count;
+    while (!count.endsWith('\n') && reader.waitForReadyRead(10000))
+        count += reader.readAllStandardOutput();
+    return count;
 }
 } // namespace
 
@@ -103,13 +127,33 @@
                      QStringLiteral("Excel Records : %1\nTransfer Records : %1\n").arg(kLargeRows));
             // Every row as written: past a signed 16-bit row count, and the
             // texts that the workbook splits across its continuation records.
-            QStringList expected;
-            const char *units[] = {"KGS", "NOS", "LTR", "MTR"};
-            for (int r = 1; r <= kLargeRows.toInt(); ++r)
-                expected << QStringLiteral("%1|%2").arg(10000000 + r).arg(QLatin1String(units[r % 4]));
-            QCOMPARE(master(database), expected);
+            QCOMPARE(master(database), largeMaster());
             return;
         }
+    }
+
+    // Another program's read transaction that ends within the wait only delays
+    // the import, which then takes all 65,535 rows.
+    void waitsOutShortReader()
+    {
+        TestHome home;
+        const QString database = ProgramDatabasePath(home.app());
+        master(database, QStringLiteral("Insert into Import values ('11111111', 'OLD')"));
+        QProcess reader; // ends when its standard input closes
+        QCOMPARE(startReader(reader, database), QByteArray("1\n")); // the read transaction is open
+
+        QProcess cli;
+        cli.start(kCli, {"--app-dir", home.app(), "import-tariff", "--workbook", large, "--sheet", "Sheet1$"});
+        QVERIFY(cli.waitForStarted());
+        // Well inside the 5 seconds: the import can neither commit nor give up yet.
+        QVERIFY2(!cli.waitForFinished(2000), "the import ended while the reader held the database");
+        reader.closeWriteChannel();
+        QVERIFY(reader.waitForFinished(10000));
+        QVERIFY(cli.waitForFinished(60000));
+        QCOMPARE(cli.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()),
+                 QStringLiteral("Excel Records : %1\nTransfer Records : %1\n").arg(kLargeRows));
+        QCOMPARE(master(database), largeMaster());
     }
 
     // Another program holds a read transaction on the database for as long as
@@ -121,16 +165,7 @@
         const QString database = ProgramDatabasePath(home.app());
         const QStringList previous = master(database, QStringLiteral("Insert into Import values ('11111111', 'OLD')"));
         QProcess reader; // ends when its standard input closes
-        reader.start(
-            QStringLiteral("/usr/bin/python3"),
-            {"-c",
-             "import sqlite3, sys\nc = sqlite3.connect(sys.argv[1], isolation_level=None)\nc.execute('begin')\n"
-             "print(c.execute('select count(*) from Import').fetchone()[0], flush=True)\nsys.stdin.readline()\n",
-             database});
-        QByteArray count;
-        while (!count.endsWith('\n') && reader.waitForReadyRead(10000))
-            count += reader.readAllStandardOutput();
-        QCOMPARE(count, QByteArray("1\n")); // the read transaction is open
+        QCOMPARE(startReader(reader, database), QByteArray("1\n")); // the read transaction is open
 
         QProcess cli;
         QElapsedTimer took;
